The test of replacing an existing file follows a single refusal. It never checks what happens when the name typed next also belongs to an existing file, or when a typed name ends with a dot. Please cover a second collision, both accepted and refused, and the final dot, and verify that neither existing file is touched. A mistake there could overwrite a teacher's work.

Dialogues::fichier_a_enregistrer completes the chosen name with its suffix, asks when the completed name belongs to an existing file, and opens the dialog again on a refusal. That makes it a cycle, but the present checks follow only its first turn. The refusal check looks at reponses.value(0), then at call 2, and compares its depart with the fixed name portrait.tvsq. This is enough as long as the rows that refuse do so once, on "portrait", as the comment there says.

The gap is the second turn. Suppose the function kept the first name as its starting point. After "No", "Seq 3. Portrait", "No" and a cancellation, the last dialog would open on portrait.tvsq although the user has just refused to replace Seq 3. Portrait.tvsq. The present check would still pass, because it stops at call 2. With the new loop, i is 0 and then 2: call 2 must start from portrait.tvsq and call 4 from Seq 3. Portrait.tvsq, so that mistake fails the test. The loop also checks that calls 1 and 3 are questions naming those same files.

The loop steps by two because the answers alternate: a question's answer, then the name given to the reopened dialog. Answer i goes to call i + 1, since the first dialog takes the typed name, so the dialog that follows a "No" is call i + 2. Using reponses.value(i) as the condition ends the loop on "Yes" and also past the end of the list, where it yields an empty text. I prefer this to another fixed check for call 4, which would need its own condition and would repeat the same comparison. I build the expected path from the typed name plus ".tvsq" rather than with Dialogues::avec_suffixe, so that the depart check stays independent of the code under test, as the fixed name is today. This is right for the refused names, none of which ends with a dot.

Two more rows need no extra check code. When the second collision is answered "Yes", the result must be Seq 3. Portrait.tvsq; a function that skipped the second question would ask for less than the row supplies. The typed name "portrait." has one dot too many: since a final dot is not doubled, it becomes portrait.tvsq, which exists, so a question is due. The dialog could only have asked about the name as typed, which is exactly the case where the function has to ask for itself.

The final check reads only portrait.tvsq, whereas the new rows also lead to Seq 3. Portrait.tvsq. I therefore compare the content of both files with "ancien", including after a "Yes", because the function returns a path and leaves the writing to its caller. The row "refusé puis autre nom" keeps its meaning: the loop runs once for it and expects the same depart as now.

@@ -226,6 +226,14 @@
             << "portrait" << QStringList { "No"_t, "autre"_t } << true << "autre.tvsq";
         QTest::newRow("point dans le nom")
             << "Seq 3. Portrait" << QStringList { "Yes"_t } << true << "Seq 3. Portrait.tvsq";
+        // The name given after a refusal may collide as well: it gets a question of its own.
+        QTest::newRow("refusé puis autre fichier existant, remplacé")
+            << "portrait" << QStringList { "No"_t, "Seq 3. Portrait"_t, "Yes"_t } << true
+            << "Seq 3. Portrait.tvsq";
+        QTest::newRow("refusé deux fois puis annulé")
+            << "portrait" << QStringList { "No"_t, "Seq 3. Portrait"_t, "No"_t, QString() } << true << "";
+        // The final dot is not doubled, so the completed name is that of the existing file.
+        QTest::newRow("point final") << "portrait." << QStringList { "Yes"_t } << true << "portrait.tvsq";
         // The dialog itself asked about a name that already had its suffix.
         QTest::newRow("suffixe déjà là") << "portrait.tvsq" << QStringList() << false << "portrait.tvsq";
         QTest::newRow("nouveau fichier") << "nouveau" << QStringList() << false << "nouveau.tvsq";
@@ -269,15 +277,22 @@
                     .arg(QDir::toNativeSeparators(
                         maison + Dialogues::avec_suffixe(tape, QStringLiteral(".tvsq")))));
         }
-        // Refused: the dialog opens again on the name it would have replaced.
-        if (reponses.value(0) == QLatin1String("No")) {
-            // Call 0 is the first dialog and call 1 the question, so the reopened dialog is call
-            // 2. Both rows that refuse typed "portrait", hence the fixed name below.
-            QCOMPARE(scenario.appels.at(2).genre, Dialogues::Scenario::Genre::Enregistrer);
-            QCOMPARE(scenario.appels.at(2).depart, maison + QStringLiteral("portrait.tvsq"));
-        }
-        // The seam writes nothing itself.
-        QCOMPARE(contenu_octets(maison + QStringLiteral("portrait.tvsq")), QByteArray("ancien"));
+        // Refused: the dialog opens again on the name it would have replaced, which after a second
+        // refusal is the second name. Answer i goes to call i + 1, so the question refused is call
+        // i + 1 and the reopened dialog call i + 2, whose own answer is the next name. No refused
+        // name ends with a dot, so the suffix is simply appended here.
+        QString refuse = tape;
+        for (int i = 0; reponses.value(i) == QLatin1String("No"); i += 2) {
+            const QString existant = maison + refuse + QStringLiteral(".tvsq");
+            QCOMPARE(scenario.appels.at(i + 1).genre, Dialogues::Scenario::Genre::Question);
+            QVERIFY(scenario.appels.at(i + 1).texte.contains(QDir::toNativeSeparators(existant)));
+            QCOMPARE(scenario.appels.at(i + 2).genre, Dialogues::Scenario::Genre::Enregistrer);
+            QCOMPARE(scenario.appels.at(i + 2).depart, existant);
+            refuse = reponses.value(i + 1);
+        }
+        // The seam writes nothing itself, even when the replacement is accepted.
+        for (const QString &nom : { QStringLiteral("portrait.tvsq"), QStringLiteral("Seq 3. Portrait.tvsq") })
+            QCOMPARE(contenu_octets(maison + nom), QByteArray("ancien"));
     }
 
     // The real dialog knows the suffix and asks before it replaces a file.
